The counter prop cases promise more than they check. Tips are said to float up, yet their height is never compared, and a hidden jar is tested with three calls behind one check, so a failure does not say which call spoke. The tip jar table skips the fills just above 40, 60 and 80 percent. The hint hand is said not to wait for the boxes, though none stand on the counter at that point. Sharpen these cases, along with the second pizza's boxes and the repeated gift box, so that a regression in the props fails at the right check.

The weakness here is in what the cases claim and not in the props themselves. Several names and comments describe behaviour that no check looks at, so the view could lose that behaviour while the cases still pass. I want each claim to have a check that fails when the claim stops being true, without asking for anything that the existing checks, the comments and the class's declarations do not already support.

The floating labels are the largest part. `floatingLabels` returns a count and can write the last label's text through a pointer, so a case learns how many labels there are and what one of them says, and nothing else. The case about dark edges needs the label itself, so it repeats the same walk over the counter's children with its own test for z-order 42. The lookup exists twice because the helper hands out too little.

I will let `floatingLabels` return the labels in child order and build the rest on top of it. `onlyFloatingLabel` expects exactly one label and returns it. When the count is wrong it still returns the last label, or null when there is none, so the caller can stop on its own `ASSERT_NE`. The alternative would be another out parameter for the position, but the pointer argument is already awkward, and a label answers questions about text, height and opacity alike.

With the label in hand, the climb is easy to check. `expectFloatsUpAndGoes` notes the label's y position, lets 0.6 seconds run, and expects a larger y. It then waits another 1.4 seconds and expects no label. The total stays at the 2.0 seconds that the case allows today, so the check on the label's lifetime is not loosened. I choose 0.6 seconds because the dark edge case already waits that long and finds the label risen into view.

Take `playTipJarEffect(5, true)` as an example. Under the present lines a label that appears, stays at one height and vanishes within two seconds passes, because only the count of 1, the digit 5 and the later count of 0 are read. Under the new lines the same label fails at the comparison of its height with its start. The amount of 250 gets the same treatment, and its disappearance is now checked directly instead of only through the count taken after the jar is hidden.

I apply the climb check to the gems and the tip only. The case is about tips floating up, while a charge such as -120 could reasonably move in another way, and nothing I rely on settles that. The view's code would have to be read before a direction is demanded there.

The hidden jar deserves a case of its own. Today `playTipJarAmount`, `playTipJarNumber` and `playTipJarItem` run one after another and a single count of 0 follows. If the number ignored the hiding, the count would be 1 and the failure would not say which call was responsible. The new case checks after each call and names the kind in its message. It also waits 0.6 seconds at the end, so that a label that starts late is caught too.

That case keeps the tip of 250 before the hiding, because it is the control: the same call shows a label while the jar stands, so the later silence comes from `hideTipJar`. I do not add such a control for the item, since I have no firm ground for how an item tag is drawn on a visible jar.

In the dark edge case the local search gives way to `onlyFloatingLabel`. This also turns a comment into a check. The present comment says that the wait at the end of each round clears the old label, and then the loop takes the last one it finds, so a leftover would go unnoticed. Expecting exactly one label makes a leftover from the previous round fail in the next.

For the tip jar, the table has 20 and 20.5 on either side of one boundary, but only 40, 60 and 80 themselves for the others. Suppose the step from level 3 to level 4 slipped from 40 to 50. The present rows still pass, because 40 gives 3 and 60 gives 4. The new row for 40.5 expects level 4 and would get 3. The rows for 60.5 and 80.5 do the same for levels 5 and 6, following the rule already stated in the comment that an upper bound belongs to the lower level. I also add 0 and 100 as plain inputs, since today those amounts are reached only by limiting -5 and 150.

The comparison of pictures has a smaller hole. `getSpriteFrameByName` returns null for a name it does not know, so a jar without a frame would compare equal to a missing picture. Looking the picture up first and asserting that it exists closes that. The fixture registers all six default levels, so the assertion holds on a correct setup.

The box case stops as soon as two boxes are visible for the second pizza. The point of restoring the opacity after a fade is that the next boxes can be seen, so I let the slide run and read the opacity of the visible ones. I restrict that loop to visible boxes, because what a slide does to the hidden ones is not something this case should fix. Then the two boxes fade as well: they still count as visible right after the call, and none is visible a second later. A request for exactly five closes the case, as it sits on the limit that the request for seven only exceeds.

The hint hand has the clearest mismatch. Its last comment says that the hand does not wait for the boxes, but that case puts no box on the counter, so there is nothing to wait for. I keep the case, because a hint without a shown box is worth holding on to, and correct the comment. A separate case shows two boxes, starts the hint for a waiting customer and calls `fadeOutCounterBoxes`. At that moment `getTutorialHand` must be null while `visibleBoxes` is still 2, and one second later the count must be 0. A hand tied to the end of the fade would pass today's wording and fail this one.

The gift box needs only a little. Placing it twice and getting the same pointer back does not exclude a second sprite added beside the first, so I compare the number of children in its parent before and after the second call. I also expect the box to be visible before it is taken away, because otherwise the final check that it is hidden would pass for a box that never showed. The risk that remains is timing: apart from the 1.4 seconds that fill up the two, the waits reuse lengths that the cases already use, which probably leaves enough room, but the whole group still has to be run once against the view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Label.h"
@@ -33,17 +34,32 @@
         for (const auto& box : view->getCounterBoxes()) n += box->isVisible() ? 1 : 0;
         return n;
     }
-    // The floating labels on the counter (z-order 42), and the text of the last one.
-    int floatingLabels(std::string* text = nullptr) const {
-        int n = 0;
+    // The floating labels on the counter (z-order 42), in child order.
+    std::vector<engine::Label*> floatingLabels() const {
+        std::vector<engine::Label*> labels;
         for (engine::Node* child : view->getCounter()->getChildren())
-            if (auto* label = dynamic_cast<engine::Label*>(child); label && child->getLocalZOrder() == 42) {
-                ++n;
-                // Overwritten at each match, so the last label in child order wins; with no match
-                // the caller's string stays as it was.
-                if (text) *text = label->getString();
-            }
-        return n;
+            if (auto* label = dynamic_cast<engine::Label*>(child); label && child->getLocalZOrder() == 42)
+                labels.push_back(label);
+        return labels;
+    }
+    // The one label afloat. Any other count fails the case; the last label is returned then, or null
+    // when there is none.
+    engine::Label* onlyFloatingLabel() const {
+        const std::vector<engine::Label*> labels = floatingLabels();
+        EXPECT_EQ(labels.size(), 1u);
+        return labels.empty() ? nullptr : labels.back();
+    }
+    // Follows a label that was just started: it climbs, and two seconds after its start it is gone.
+    void expectFloatsUpAndGoes() {
+        engine::Label* label = onlyFloatingLabel();
+        ASSERT_NE(label, nullptr);
+        const float start = label->getPositionY();
+        advance(0.6f);
+        label = onlyFloatingLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_GT(label->getPositionY(), start) << "on its way up";
+        advance(1.4f);
+        EXPECT_TRUE(floatingLabels().empty()) << "the label removes itself";
     }
     ShopInteriorController* view = nullptr;
 };
@@ -62,6 +78,20 @@
 
     view->showCounterBox(2, "", false);
     EXPECT_EQ(visibleBoxes(), 2);
+    // The second pizza goes through the whole round on the boxes that the first fade left behind.
+    advance(1.0f);
+    for (const auto& box : view->getCounterBoxes()) {
+        if (box->isVisible()) {
+            EXPECT_EQ(box->getOpacity(), 255) << "the second pizza's boxes can be seen";
+        }
+    }
+    view->fadeOutCounterBoxes();
+    EXPECT_EQ(visibleBoxes(), 2) << "the fade takes time";
+    advance(1.0f);
+    EXPECT_EQ(visibleBoxes(), 0);
+
+    view->showCounterBox(5, "", false);
+    EXPECT_EQ(visibleBoxes(), 5) << "five is within the limit";
 }
 
 TEST_F(CounterProps, TheTipJarFillsBySixLevels) {
@@ -75,38 +105,51 @@
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     auto* jar = dynamic_cast<engine::Sprite*>(view->getTipJar());
     ASSERT_NE(jar, nullptr);
-    // The upper bounds belong to the lower level: 20 still gives level 2 and 20.5 gives 3. Beyond
-    // the ends, 150 is kept as 100 and shows level 6, while -5 is kept as 0 and shows level 1, as
-    // 0.5 does.
+    // The upper bounds belong to the lower level: 20, 40, 60 and 80 give levels 2 to 5, and half a
+    // percent more gives the next level. Beyond the ends, 150 is kept as 100 and shows level 6, while
+    // -5 is kept as 0 and shows level 1, as 0.5 does.
     for (const Case& c : {Case{1, 1, 2}, Case{20, 20, 2}, Case{20.5f, 20.5f, 3}, Case{80, 80, 5}, Case{150, 100, 6},
-                          Case{-5, 0, 1}, Case{0.5f, 0.5f, 1}, Case{40, 40, 3}, Case{60, 60, 4}}) {
+                          Case{-5, 0, 1}, Case{0.5f, 0.5f, 1}, Case{40, 40, 3}, Case{60, 60, 4}, Case{40.5f, 40.5f, 4},
+                          Case{60.5f, 60.5f, 5}, Case{80.5f, 80.5f, 6}, Case{0, 0, 1}, Case{100, 100, 6}}) {
         view->setTipJarLevel(c.percent);
         EXPECT_FLOAT_EQ(view->getTipJarAmount(), c.stored) << c.percent;
         EXPECT_EQ(ShopInteriorController::tipJarLevelFor(view->getTipJarAmount()), c.level) << c.percent;
-        EXPECT_EQ(jar->getSpriteFrame(),
-                  frames->getSpriteFrameByName("sprites/tipjar_default_0" + std::to_string(c.level)))
-            << c.percent;
+        // Looked up first, since a missing picture would equal a jar without one.
+        engine::SpriteFrame* picture =
+            frames->getSpriteFrameByName("sprites/tipjar_default_0" + std::to_string(c.level));
+        ASSERT_NE(picture, nullptr) << c.percent;
+        EXPECT_EQ(jar->getSpriteFrame(), picture) << c.percent;
     }
 }
 
 TEST_F(CounterProps, TipsFloatUpOnlyWhenThereIsSomethingToShow) {
     view->playTipJarEffect(0, false);
-    EXPECT_EQ(floatingLabels(), 0) << "nothing at all for nothing";
-    std::string text;
+    EXPECT_TRUE(floatingLabels().empty()) << "nothing at all for nothing";
     view->playTipJarEffect(5, true);
-    EXPECT_EQ(floatingLabels(&text), 1);
-    EXPECT_NE(text.find('5'), std::string::npos) << text;
+    engine::Label* gems = onlyFloatingLabel();
+    ASSERT_NE(gems, nullptr);
+    EXPECT_NE(gems->getString().find('5'), std::string::npos) << gems->getString();
+    expectFloatsUpAndGoes();
+
+    view->playTipJarAmount(250);
+    expectFloatsUpAndGoes();
+}
+
+TEST_F(CounterProps, AHiddenTipJarShowsNothing) {
+    // The jar floats a tip before it is hidden, so the silence afterwards comes from the hiding.
+    view->playTipJarAmount(250);
+    ASSERT_NE(onlyFloatingLabel(), nullptr);
     advance(2.0f);
-    EXPECT_EQ(floatingLabels(), 0) << "the label removes itself";
-
-    view->playTipJarAmount(250);
-    EXPECT_EQ(floatingLabels(), 1);
-    advance(2.0f);
+    ASSERT_TRUE(floatingLabels().empty());
     view->hideTipJar();
     view->playTipJarAmount(250);
+    EXPECT_TRUE(floatingLabels().empty()) << "tip";
     view->playTipJarNumber(3);
+    EXPECT_TRUE(floatingLabels().empty()) << "number";
     view->playTipJarItem("[egg]");
-    EXPECT_EQ(floatingLabels(), 0) << "a hidden jar shows nothing";
+    EXPECT_TRUE(floatingLabels().empty()) << "item";
+    advance(0.6f);
+    EXPECT_TRUE(floatingLabels().empty()) << "nor a moment later";
 }
 
 // A floating amount rises over shirts, floor and wall alike, so each kind carries a dark edge on every side of
@@ -125,11 +168,8 @@
         SCOPED_TRACE(c.what);
         c.play();
         advance(0.6f);
-        engine::Label* label = nullptr;
-        // Takes the last label on that layer. The wait at the end of each round clears the old
-        // one, so it is this round's.
-        for (engine::Node* child : view->getCounter()->getChildren())
-            if (child->getLocalZOrder() == 42) label = dynamic_cast<engine::Label*>(child);
+        // The wait at the end of each round clears the old label, so the only one is this round's.
+        engine::Label* label = onlyFloatingLabel();
         ASSERT_NE(label, nullptr);
         ASSERT_GT(label->getDisplayedOpacity(), 0) << "risen into view";
         const engine::Vec2 middle(0.5f * label->getContentSize().width, 0.5f * label->getContentSize().height);
@@ -159,8 +199,13 @@
     view->placeCounterGiftBox();
     engine::Sprite* gift = view->getCounterGiftBox();
     ASSERT_NE(gift, nullptr);
+    EXPECT_TRUE(gift->isVisible());
+    const engine::Node* holder = gift->getParent();
+    ASSERT_NE(holder, nullptr);
+    const size_t children = holder->getChildrenCount();
     view->placeCounterGiftBox();
     EXPECT_EQ(view->getCounterGiftBox(), gift);
+    EXPECT_EQ(holder->getChildrenCount(), children) << "no second box beside it";
     view->removeCounterGiftBox();
     // The sprite is read after its removal, so the view has to hide it and keep it alive.
     step(0.5f);
@@ -180,9 +225,22 @@
     advance(3.0f);
     EXPECT_GT(hand->getOpacity(), 0) << "the gesture has begun";
     view->fadeOutCounterBoxes();
-    // No time has passed since the fade began: the hand goes at once and does not wait for the
-    // boxes.
+    // This case puts no box on the counter, and no time has passed since the call: the hand goes at
+    // once.
     EXPECT_EQ(view->getTutorialHand(), nullptr);
+}
+
+TEST_F(CounterProps, TheHintHandDoesNotWaitForTheBoxesToFade) {
+    view->showCounterBox(2, "", false);
+    advance(1.0f);
+    view->placeQueuedCustomer(customer("f001"), false, false, 0);
+    view->showBoxToCustomerHint();
+    ASSERT_NE(view->getTutorialHand(), nullptr);
+    view->fadeOutCounterBoxes();
+    EXPECT_EQ(view->getTutorialHand(), nullptr);
+    EXPECT_EQ(visibleBoxes(), 2) << "the boxes have only begun to fade";
+    advance(1.0f);
+    EXPECT_EQ(visibleBoxes(), 0);
 }
 
 }  // namespace
